A monthly or quarterly summary requested with an empty choice does not come out empty. It lists and sums the receipts of that year whose month digits are not a month, such as a date of 15/13/2024. A choice that names no period should select no receipts, because those totals describe nothing the user asked for. The uppercase screen choices and the lowercase month and quarter names also agree only because a comment says so. A mismatch between them should stop the build instead of quietly giving wrong summaries. Summaries for valid choices, annual summaries and titles stay as they are.

BuildSummary decides whether a receipt belongs to the period by comparing texts. It lowercases `request.choice` once. Then, for each dated record of the right year, it turns `date.month` into a name with MonthName or QuarterText and compares that name with the choice. The comparison works for the choices in the tables, but it has no notion of a choice that names no period. The empty string is where this shows.

MonthName and QuarterText both return an empty view when the two digits are not a month. An empty view therefore means "not a month" on the record side, while an empty `choice` means "nothing chosen" on the request side. The two compare equal, so the test `MonthName(date.month) != choice` is false and the record is not skipped. The same happens in the quarterly branch.

Take a request of kMonthly with choice "" and year "2024", and a receipt whose Data is "15/13/2024". The pieces are month "13" and year "2024". Today the year matches, MonthName("13") is "", `choice` is "", and the receipt goes on to have its amounts parsed, its line appended and its values added to the sums. A receipt dated "12/03/2024" in the same archive is skipped, because "marzo" differs from "". The summary thus holds precisely the receipts that belong to no month at all.

A choice that is unknown but not empty, such as "MARCH", already selects nothing, since no name equals it. The fault is therefore limited to the empty choice. Whether the summary screen or the command line can send an empty choice still has to be checked. Either way, the function accepts a free string and should give a sensible result for it.

The smallest repair would be an early test for an empty choice in each of the two branches. I prefer not to do that, because it leaves the cause in place: a failure value and a user's input share one type and one comparison. Resolving the choice to month numbers before the scan removes the ambiguity. After that, "no such period" is an empty range and "not a month" is 0, and 0 lies in no range that the lookup can produce.

So I introduce SummaryPeriod, built by PeriodOf from the request. It holds the trimmed year, the two titles, a `whole_year` flag and the months `first_month` to `last_month`. The defaults are 1 and 0, a range without any month, and they stay in place when the lookup finds nothing. Contains checks the year first, accepts any month when `whole_year` is set, and otherwise compares the result of MonthNumber with the two bounds.

With the new lines, the request with the empty choice finds no entry in kMonthNames, so the range stays 1 to 0. For "15/13/2024" MonthNumber gives 0, the test 0 >= 1 fails, and the receipt is skipped. For the choice "MARZO" the lookup gives index 2, so both bounds are 3, and "12/03/2024" is accepted because its month is 3. For "APRILE, MAGGIO, GIUGNO" the index is 1 and the bounds are 4 and 6, so month "05" is inside and "07" is outside.

The annual summary needs care. At present it checks only the year, so a receipt dated "15/13/2024" is part of the 2024 annual summary. I keep that, because an annual total that silently drops a receipt over a mistyped month would be a different and worse change. This is why the period has an explicit `whole_year` flag. A range of 1 to 12 would look equivalent, but it would exclude month 0.

The titles move into PeriodOf together with the lookup, since both depend on the same switch over `request.kind`. Their texts stay character for character, including the lowercased choice inside the dated title. An empty choice still gives "Ricevute emesse nel mese di  2024" once a dated record has been read, with two blanks before the year. The moment at which the dated title replaces the plain one also stays the same: right after a record with non-empty Data is read, and before the period is tested.

Looking the choice up by index makes the order of the tables matter more than before. Quarter i now stands for the months 3i + 1 to 3i + 3, whatever its text says. The comments at the top of the file and above the choice tables already say that the tables must stay in step, but nothing enforces it. A typing slip in one uppercase entry would make that month's summary come out empty, with no error at all.

I therefore let the compiler check the tables. ChoicesMatch requires each screen choice to be the capital form of the name at the same index, and it is applied to both the months and the quarters. QuartersMatchMonths requires each quarter text to be its three month names joined by ", ". Together they cover the assumptions that the lookup rests on. To be readable in a static_assert, kSummaryMonthChoices and kSummaryQuarterChoices have to be constexpr. The header declares them as extern const, so they keep external linkage and the same type for other files.

I considered generating the uppercase tables from the lowercase ones at compile time instead. That would remove the duplication, but it needs static character storage behind every std::string_view and a fair amount of template code for sixteen short texts. Literal tables stay easy to read and to search for, and the assertions give the same protection.

The lookup compares the lowercased choice exactly, as the present comparison does. "marzo" and "MARZO" both work, while a choice with blanks around it still selects nothing. I do not widen that here, because trimming would change which requests succeed. The condition that sizes the reservation reads `period.whole_year` instead of `request.kind`, which is true for the same requests.

A test should build an archive with one receipt dated "12/03/2024" and one dated "15/13/2024", and request it with an empty choice as both kMonthly and kQuarterly. Each must give no lines and no notice. The same archive with "MARZO" must give one line, and as kAnnual it must give two. A second group of cases can walk through every entry of kSummaryMonthChoices and kSummaryQuarterChoices, and check that the first and last month of each period are listed and the neighbouring months are not. The static_asserts need no runtime test, since a broken table does not compile.

@@ -1,9 +1,10 @@
 /*
  * Builds the monthly, quarterly and annual summaries of a year archive: the list lines of the
  * receipts in the period, their four summed amounts as euro texts, a count line and a title. It
- * also produces the report title and body printed from that result. A period is matched by turning
- * Data's month digits into a lowercase month or quarter name and comparing it with the lowercased
- * screen choice. The choice tables and kMonthNames/kQuarterTexts must therefore stay in step.
+ * also produces the report title and body printed from that result. The lowercased screen choice is
+ * looked up once in kMonthNames or kQuarterTexts, which gives the months of the period as numbers,
+ * and the month digits of each Data are compared with those. The choice tables and
+ * kMonthNames/kQuarterTexts must therefore stay in step, which static_asserts check.
  */
 #include "core/documents/receipt_summary.h"
 
@@ -19,12 +20,13 @@
 
 namespace corvelo {
 
-// Uppercase forms of kMonthNames and kQuarterTexts, in the same order. BuildSummary lowercases the
-// chosen one before comparing.
-const std::array<std::string_view, 12> kSummaryMonthChoices = {
+// Uppercase forms of kMonthNames and kQuarterTexts, in the same order. PeriodOf lowercases the
+// chosen one and looks it up there. They are constexpr so that the static_asserts below can read
+// them.
+constexpr std::array<std::string_view, 12> kSummaryMonthChoices = {
     "GENNAIO", "FEBBRAIO", "MARZO",     "APRILE",  "MAGGIO",   "GIUGNO",
     "LUGLIO",  "AGOSTO",   "SETTEMBRE", "OTTOBRE", "NOVEMBRE", "DICEMBRE"};
-const std::array<std::string_view, 4> kSummaryQuarterChoices = {
+constexpr std::array<std::string_view, 4> kSummaryQuarterChoices = {
     "GENNAIO, FEBBRAIO, MARZO", "APRILE, MAGGIO, GIUGNO", "LUGLIO, AGOSTO, SETTEMBRE",
     "OTTOBRE, NOVEMBRE, DICEMBRE"};
 
@@ -46,6 +48,41 @@
     "gennaio, febbraio, marzo", "aprile, maggio, giugno", "luglio, agosto, settembre",
     "ottobre, novembre, dicembre"};
 
+// True when every choice is the name at the same index in capitals.
+template <std::size_t N>
+constexpr bool ChoicesMatch(const std::array<std::string_view, N>& choices,
+                            const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (choices[i].size() != names[i].size()) return false;
+        for (std::size_t k = 0; k < names[i].size(); ++k) {
+            const char c = names[i][k];
+            const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+            if (choices[i][k] != upper) return false;
+        }
+    }
+    return true;
+}
+static_assert(ChoicesMatch(kSummaryMonthChoices, kMonthNames));
+static_assert(ChoicesMatch(kSummaryQuarterChoices, kQuarterTexts));
+
+// True when every quarter text is the names of its three months joined by ", ".
+constexpr bool QuartersMatchMonths() {
+    for (std::size_t q = 0; q < kQuarterTexts.size(); ++q) {
+        std::string_view rest = kQuarterTexts[q];
+        for (std::size_t m = 3 * q; m < 3 * q + 3; ++m) {
+            if (m % 3 != 0) {
+                if (!rest.starts_with(", ")) return false;
+                rest.remove_prefix(2);
+            }
+            if (!rest.starts_with(kMonthNames[m])) return false;
+            rest.remove_prefix(kMonthNames[m].size());
+        }
+        if (!rest.empty()) return false;
+    }
+    return true;
+}
+static_assert(QuartersMatchMonths());
+
 // Rejects anything but two ASCII digits whose first digit is 0 or 1, then checks the range: "07"
 // gives 7, while "00" and "19" give 0.
 int MonthNumber(std::string_view two_digits) {
@@ -61,6 +98,65 @@
 constexpr TRicevuta::Field kSummed[4] = {TRicevuta::TotCorrispettivi, TRicevuta::Acconti,
                                          TRicevuta::Tassa, TRicevuta::Totale};
 
+// The 0-based position of `text` in `names`, or nullopt.
+template <std::size_t N>
+std::optional<int> IndexOf(const std::array<std::string_view, N>& names, std::string_view text) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i] == text) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// The period a request names, with its titles.
+struct SummaryPeriod {
+    std::string year;
+    std::string title;        // until a dated record is read
+    std::string dated_title;  // from then on
+    bool whole_year = false;  // the month is not looked at, so "13" counts too
+    // The months of the period, 1-based and inclusive. The defaults hold no month: they stay when
+    // the choice names no period.
+    int first_month = 1;
+    int last_month = 0;
+
+    bool Contains(const DatePieces& date) const {
+        if (date.year != year) return false;
+        if (whole_year) return true;
+        // 0, for digits that are not a month, is below every first_month.
+        const int m = MonthNumber(date.month);
+        return m >= first_month && m <= last_month;
+    }
+};
+
+SummaryPeriod PeriodOf(const SummaryRequest& request) {
+    SummaryPeriod period;
+    period.year = Trim(request.year);
+    // Lowercased so that "MARZO" from the box is found in kMonthNames.
+    const std::string choice = AsciiLower(request.choice);
+    switch (request.kind) {
+        case SummaryKind::kMonthly:
+            period.title = "Ricevute emesse nel mese.";
+            period.dated_title = "Ricevute emesse nel mese di " + choice + " " + period.year;
+            if (const std::optional<int> i = IndexOf(kMonthNames, choice)) {
+                period.first_month = period.last_month = *i + 1;
+            }
+            break;
+        case SummaryKind::kQuarterly:
+            period.title = "Ricevute emesse nel trimestre.";
+            period.dated_title = "Ricevute emesse nel trimestre di " + choice + " " + period.year;
+            if (const std::optional<int> i = IndexOf(kQuarterTexts, choice)) {
+                period.first_month = *i * 3 + 1;
+                period.last_month = *i * 3 + 3;
+            }
+            break;
+        case SummaryKind::kAnnual:
+            period.title = "Ricevute emesse nell'anno solare.";
+            period.dated_title = "Ricevute emesse nell'anno " + period.year;
+            period.whole_year = true;
+            break;
+    }
+    return period;
+}
+
 }  // namespace
 
 std::string_view MonthName(std::string_view two_digits) {
@@ -81,28 +177,12 @@
 SummaryResult BuildSummary(const std::filesystem::path& path, const SummaryRequest& request,
                            FileSystem& fs) {
     SummaryResult out;
-    const std::string year = Trim(request.year);
-    // Lowercased so that "MARZO" from the box equals MonthName("03").
-    const std::string choice = AsciiLower(request.choice);
-    std::string dated_title;
-    switch (request.kind) {
-        case SummaryKind::kMonthly:
-            out.title = "Ricevute emesse nel mese.";
-            dated_title = "Ricevute emesse nel mese di " + choice + " " + year;
-            break;
-        case SummaryKind::kQuarterly:
-            out.title = "Ricevute emesse nel trimestre.";
-            dated_title = "Ricevute emesse nel trimestre di " + choice + " " + year;
-            break;
-        case SummaryKind::kAnnual:
-            out.title = "Ricevute emesse nell'anno solare.";
-            dated_title = "Ricevute emesse nell'anno " + year;
-            break;
-    }
+    const SummaryPeriod period = PeriodOf(request);
+    out.title = period.title;
 
     // Only the annual summary can list close to every record, so the record count sizes the
     // reservation only there.
-    if (request.kind == SummaryKind::kAnnual) {
+    if (period.whole_year) {
         const std::size_t n = RecordCountHint(path, TRicevuta::kSize);
         out.lines.Reserve(n, n * 176);
     }
@@ -121,15 +201,8 @@
             if (data.empty()) return true;
             // The title names the period as soon as any dated record is read, whether or not that
             // record falls in the period.
-            out.title = dated_title;
-            const DatePieces date = DatePiecesOf(data);
-            if (date.year != year) return true;
-            if (request.kind == SummaryKind::kMonthly && MonthName(date.month) != choice) {
-                return true;
-            }
-            if (request.kind == SummaryKind::kQuarterly && QuarterText(date.month) != choice) {
-                return true;
-            }
+            out.title = period.dated_title;
+            if (!period.Contains(DatePiecesOf(data))) return true;
             // All four amounts are parsed before anything is kept, so a receipt with a bad amount
             // adds no line and no sum.
             std::array<double, 4> values{};
